When the sound output goes away while the player runs, for example when a USB headset is unplugged, the player stays silent until the audio device is opened again. Where OpenAL offers a way to recover, a lost output should be noticed within about a second and playback moved to a working one: the output chosen by name first, otherwise the system's default. Sources should keep their voices and, where OpenAL allows, go on from where they were. Streams must not be fed while the output is gone. The reported sample rate and HRTF capability must describe the new output. Loopback rendering must not change.

Update is the only step here that runs every frame, and its one test of the device is whether d.context is null. A context does not become null when the hardware behind it disappears. After an unplugged headset, Update therefore goes on deferring updates and syncing the listener for a context whose output no longer exists. Nothing in it asks OpenAL whether the device is still connected.

OpenAL does report this. With ALC_EXT_disconnect, a device answers ALC_CONNECTED, and OpenAL Soft offers two ways back: alcReopenDeviceSOFT, which moves an existing device to another output, and alcResetDeviceSOFT, which restarts the device in place. Both keep the context, so the sources and buffers created on it remain valid. That property decides the design.

The obvious alternative is to call Open again with the same options. Open increments d.generation, and voices compare their own generation with that number before they count as alive. Each voice would be discarded, and by the device's contract sources stop when it closes. Ambient loops would then stay silent until some code played them again. Open would also have to run from inside the draw pump that it removes and registers again, which I do not want to depend on. Recovering the device in place avoids both problems, and the generation must not change.

Keeping the context is not quite enough, because by default OpenAL stops the playing sources when a device is lost. AL_SOFT_hold_on_disconnect lets me switch that off, so a source keeps its position until the device returns. I disable the stopping once, right after the capabilities are read, when the context is known to be current. I do so only if a recovery function exists, since holding sources for a device that can never come back would be worse than letting them end. Without the hold extension, clips that were playing still end at the loss, but anything started after the recovery is heard.

Streams need separate care. AudioThread calls PumpStreams every 5 ms whatever the state of the output. If OpenAL marks the queued buffers as played at the moment of loss, the thread probably refills them as fast as the producer delivers, and a video's audio clock would race ahead. So the thread skips pumping while the output is lost. That flag crosses threads, so outputLost is an atomic. The rest of the recovery state is plain and belongs to the main thread, like the other unlocked fields of DeviceState, and the comment above the struct has to say so.

The check goes at the start of Update, before deferUpdates. Resetting a device between the defer and process calls would mix two unrelated state changes. Running on the main thread also means that d.rate and d.caps are written by the same thread that reads them for callers. The drawback is that opening an output can hold up a frame, which is why failed attempts must become rarer.

For timing I use std::chrono::steady_clock rather than the engine's frame time, because hardware comes and goes in real time however the frames are stepped. The connection is queried every 500 ms. When a loss is noticed, the first attempt follows at once. Each failed attempt then waits twice as long as the one before, up to 8 seconds.

Take a headset that disappears with no other output present. Today, Update issues the same calls at 1, 10 and 100 seconds after the loss, and none of them can bring sound back. With the watch, the loss is seen at the first check, at most about half a second later plus a frame. Attempts follow at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 seconds after that, plus the time each attempt takes. If speakers are connected 5 seconds after detection, the attempt at 7.5 seconds finds them.

The choice of output also needs a rule. OpenOutput passes the configured name, or null for the system's default. On recovery I try the name first when there is one, because a replugged headset should win, and then the default. Staying with the name alone would match what opening does, but losing all sound in the middle of a session is worse than hearing it from another output. Once playback runs on the default, it stays there until that output is lost too or the device is opened again. Only if reopening is unavailable or fails do I try the reset.

A successful return value is not sufficient on its own. TryRecover reads ALC_CONNECTED again after each call, so an output that accepts the call and is already gone counts as a failure and the retry schedule continues.

The new output may differ from the old one. Suppose the headset mixed at 48000 Hz and the speakers mix at 44100 Hz. At present d.rate is read only when the device opens, so it could not follow such a move and would stay at 48000. WatchOutput reads it again after recovery, and sampleRate() then returns 44100. HRTF is similar: the same request is passed again, but the device decides, so caps.hrtf is refreshed as well. The other capabilities are extensions of the context, which is the same one, so I leave them alone.

That gives opening and recovery the same small jobs: building the attribute list with the HRTF request and its terminating zero, reading the HRTF state, and reading the rate with its 48000 fallback. The attribute code already stands twice, in OpenLoopback and OpenOutput, and recovery would make a third copy. I move these jobs into helpers that opening uses as well. The loopback list keeps its order: channels, type, frequency, then HRTF and zero. The reopen function and the hold switch are newer than the rest of the extension header, so I declare the function type and the enum value locally instead of requiring a recent header.

Loopback must stay as deterministic as it is. StartWatch is called only when d.loopback is false, so on loopback watch.enabled remains false, WatchOutput returns at once and outputLost stays false. Even with feedOnThread the thread pumps as before. Releasing the device resets both the watch and the flag, so a later device never inherits a loss or a function pointer from the previous one.

The test programs run on loopback, so they should pin that side: the same rate and capabilities after Open, the same rendered samples, and streams still fed both from Render and from the thread. Recovery itself needs real hardware. By hand I would check a looping clip and a stream across an unplug and replug, once with a configured name and once with the default output. I would also close the player while the output is missing, because Close must still be able to join the feeding thread then.

@@ -5,7 +5,8 @@
  * thread. Close stops that thread before it frees anything the thread uses. Voices are registered
  * by weak pointer under a mutex, since the main and the feeding thread both walk the list. Clip
  * uploads are cached per clip until the clip is gone, and a generation counter marks state that
- * belongs to an earlier device.
+ * belongs to an earlier device. Update also watches a real output and, when it is lost, moves the
+ * same context to a working one, so voices and uploads survive an unplugged headset.
  */
 #include "engine/audio/AudioDevice.hpp"
 
@@ -34,6 +35,22 @@
 // running dry inside a chunk.
 constexpr int kRenderChunk = 256;           // loopback: streams are fed between chunks this long
 
+// How often a real output is asked whether it is still connected. A loss need not be noticed
+// within the very frame it happens in.
+constexpr std::chrono::milliseconds kWatchPeriod{500};
+// Opening an output can hold up the frame, so each failed attempt doubles the wait for the next
+// one, up to this long.
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// The value of AL_STOP_SOURCES_ON_DISCONNECT_SOFT and the type of alcReopenDeviceSOFT. Both are
+// spelled out here because older OpenAL Soft headers do not declare them; they are used only when
+// the library reports the extension.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Hardware comes and goes in real time, so the watch does not follow the engine's frame clock.
+using WatchClock = std::chrono::steady_clock;
+
 // The uploads of one clip. The weak pointer keeps the cache from prolonging the clip's life and
 // shows when the entry is stale; either buffer name stays 0 until that form is first asked for.
 struct ClipBuffers {
@@ -42,11 +59,26 @@
   ALuint mono = 0;
 };
 
-// The feeding thread reads threadRun and, under voicesMutex, the voice list. The remaining plain
-// fields have no lock, so they must not be touched from that thread.
+// What is needed to notice that a real output is gone and to get sound back. Main thread only.
+struct OutputWatch {
+  // Set only for a real output whose loss can be both seen and repaired.
+  bool enabled = false;
+  std::string name;  // the output asked for; empty for the system's default
+  // Either may be null, but not both while enabled.
+  ReopenDeviceFn reopen = nullptr;
+  LPALCRESETDEVICESOFT reset = nullptr;
+  WatchClock::time_point next{};                  // when to look, or to try again
+  std::chrono::milliseconds retry = kWatchPeriod;  // the wait after the next failed attempt
+};
+
+// The feeding thread reads threadRun, outputLost and, under voicesMutex, the voice list. The
+// remaining plain fields have no lock, so they must not be touched from that thread.
 struct DeviceState {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  OutputWatch watch;
+  // True from the moment the watch sees the output gone until it has found a working one.
+  std::atomic<bool> outputLost{false};
   bool loopback = false;
   // Set by every Open, successful or not, and cleared by Close; it stops the lazy open from
   // retrying a failed device on each call.
@@ -102,7 +134,8 @@
 void AudioThread() {
   auto& d = D();
   while (d.threadRun.load()) {
-    PumpStreams();
+    // Without an output nothing is heard, so what a stream delivers now would be wasted.
+    if (!d.outputLost.load()) PumpStreams();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -113,6 +146,48 @@
 }
 
 void LogSilent() { Debug::LogWarning("Audio: no output device, running silent"); }
+
+// Completes a context attribute list: the HRTF request where the device knows that attribute, then
+// the terminating zero up to which OpenAL reads the list.
+std::vector<ALCint> FinishAttributes(ALCdevice* device, bool hrtf, std::vector<ALCint> attrs = {}) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+    attrs.push_back(ALC_HRTF_SOFT);
+    attrs.push_back(hrtf ? ALC_TRUE : ALC_FALSE);
+  }
+  attrs.push_back(0);
+  return attrs;
+}
+
+// The extension being present only means HRTF can be requested; whether it is really on has to be
+// read back from the device.
+bool HrtfOn(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return false;
+  ALCint on = 0;
+  alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &on);
+  return on == ALC_TRUE;
+}
+
+// A real device chooses its own mixing rate, so the actual one is read back; 48000 stands in if
+// the query yields nothing.
+int MixingRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : 48000;
+}
+
+// Only meaningful where the device has ALC_EXT_disconnect.
+bool OutputConnected(ALCdevice* device) {
+  ALCint connected = 0;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_TRUE;
+}
+
+// The name of the output the device plays on now, for the log.
+std::string OutputName(ALCdevice* device) {
+  const bool all = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT");
+  const ALCchar* name = alcGetString(device, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
 
 // Needs the new context to be current, because the al* queries and the distance model settings act
 // on the current context. It also needs hrtfWanted to be set already, or a missing HRTF would not
@@ -125,14 +200,7 @@
   c.spatializeControl = alIsExtensionPresent("AL_SOFT_source_spatialize");
   c.directChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
   c.sourceDistanceModel = alIsExtensionPresent("AL_EXT_source_distance_model");
-  c.hrtf = false;
-  // The extension being present only means HRTF can be requested; whether it is really on has to
-  // be read back from the device.
-  if (alcIsExtensionPresent(d.device, "ALC_SOFT_HRTF")) {
-    ALCint on = 0;
-    alcGetIntegerv(d.device, ALC_HRTF_SOFT, 1, &on);
-    c.hrtf = on == ALC_TRUE;
-  }
+  c.hrtf = HrtfOn(d.device);
   if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
     d.deferUpdates = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
     d.processUpdates = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
@@ -169,14 +237,10 @@
   // Stereo float is the only format asked for, because Render sizes its output as two floats per
   // frame.
   if (!supported(d.device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return false;
-  std::vector<ALCint> attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                               ALC_FREQUENCY, rate};
-  if (alcIsExtensionPresent(d.device, "ALC_SOFT_HRTF")) {
-    attrs.push_back(ALC_HRTF_SOFT);
-    attrs.push_back(o.hrtf ? ALC_TRUE : ALC_FALSE);
-  }
-  // OpenAL reads the attribute list up to a terminating zero.
-  attrs.push_back(0);
+  const std::vector<ALCint> attrs =
+      FinishAttributes(d.device, o.hrtf,
+                       {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                        ALC_FREQUENCY, rate});
   d.context = alcCreateContext(d.device, attrs.data());
   d.rate = rate;
   d.loopback = true;
@@ -189,20 +253,78 @@
   auto& d = D();
   d.device = alcOpenDevice(o.deviceName.empty() ? nullptr : o.deviceName.c_str());
   if (!d.device) return false;
-  std::vector<ALCint> attrs;
-  if (alcIsExtensionPresent(d.device, "ALC_SOFT_HRTF")) {
-    attrs.push_back(ALC_HRTF_SOFT);
-    attrs.push_back(o.hrtf ? ALC_TRUE : ALC_FALSE);
-  }
-  attrs.push_back(0);
+  const std::vector<ALCint> attrs = FinishAttributes(d.device, o.hrtf);
   d.context = alcCreateContext(d.device, attrs.data());
   if (!d.context) return false;
-  // The device chooses its own mixing rate, so the actual one is read back; 48000 stands in if the
-  // query yields nothing.
-  ALCint rate = 0;
-  alcGetIntegerv(d.device, ALC_FREQUENCY, 1, &rate);
-  d.rate = rate > 0 ? rate : 48000;
+  d.rate = MixingRate(d.device);
   return true;
+}
+
+// Needs the new context to be current, because holding the sources is a setting of the context. A
+// device that cannot report a loss, or offers no way back from one, is left unwatched.
+void StartWatch(const AudioDeviceOptions& o) {
+  auto& d = D();
+  if (!alcIsExtensionPresent(d.device, "ALC_EXT_disconnect")) return;
+  OutputWatch w;
+  w.name = o.deviceName;
+  if (alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device"))
+    w.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+  // alcResetDeviceSOFT belongs to the HRTF extension, but it also restarts a lost device.
+  if (alcIsExtensionPresent(d.device, "ALC_SOFT_HRTF"))
+    w.reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(d.device, "alcResetDeviceSOFT"));
+  if (!w.reopen && !w.reset) return;
+  // By default OpenAL stops every playing source when the device is lost. With that switched off
+  // they keep their position and go on once there is an output again.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
+  w.enabled = true;
+  w.next = WatchClock::now() + kWatchPeriod;
+  d.watch = std::move(w);
+}
+
+// Tries the output asked for by name, then the system's default, then a restart in place. The
+// device and its context stay the same objects, so sources and buffers remain valid.
+bool TryRecover() {
+  auto& d = D();
+  const auto& w = d.watch;
+  const std::vector<ALCint> attrs = FinishAttributes(d.device, d.hrtfWanted);
+  // An output can accept the call and be gone again at once, so the connection is read back.
+  const auto works = [&d](ALCboolean ok) { return ok == ALC_TRUE && OutputConnected(d.device); };
+  if (w.reopen) {
+    if (!w.name.empty() && works(w.reopen(d.device, w.name.c_str(), attrs.data()))) return true;
+    if (works(w.reopen(d.device, nullptr, attrs.data()))) return true;
+  }
+  return w.reset && works(w.reset(d.device, attrs.data()));
+}
+
+// The generation is left alone after a recovery, because nothing made on the context is stale.
+void WatchOutput() {
+  auto& d = D();
+  auto& w = d.watch;
+  if (!w.enabled || WatchClock::now() < w.next) return;
+  if (!d.outputLost) {
+    if (OutputConnected(d.device)) {
+      w.next = WatchClock::now() + kWatchPeriod;
+      return;
+    }
+    d.outputLost = true;
+    w.retry = kWatchPeriod;
+    Debug::LogWarning("Audio: the output device is gone, looking for a working one");
+  }
+  if (!TryRecover()) {
+    // Attempts follow 0.5, 1, 2, 4 and then every 8 seconds after the one before. The time is
+    // read anew, since the attempt itself may have taken long.
+    w.next = WatchClock::now() + w.retry;
+    w.retry = std::min(w.retry * 2, kLongestRetry);
+    return;
+  }
+  // The new output may mix at another rate or refuse HRTF. The other capabilities belong to the
+  // context, which has not changed.
+  d.rate = MixingRate(d.device);
+  d.caps.hrtf = HrtfOn(d.device);
+  d.outputLost = false;
+  w.next = WatchClock::now() + kWatchPeriod;
+  Debug::LogFormat("Audio: playing again on \"{0}\" at {1} Hz{2}", OutputName(d.device), d.rate,
+                   d.caps.hrtf ? ", HRTF on" : "");
 }
 
 // The order matters: the context is made non-current, then destroyed, and only then is its device
@@ -226,6 +348,8 @@
   d.renderEachFrame = false;
   d.captureSeconds = 0;
   d.renderCarry = 0;
+  d.watch = {};
+  d.outputLost = false;
   d.captured.clear();
 }
 
@@ -301,6 +425,8 @@
   ++d.generation;
   d.hrtfWanted = options.hrtf;
   ReadCapabilities();
+  // A loopback device has no hardware to lose.
+  if (!d.loopback) StartWatch(options);
   // The audio thread and OpenAL's own clean-up must not outlive the frame loop.
   static const EventToken closeOnQuit = Application::quitting().Subscribe([] { AudioDevice::Close(); });
   (void)closeOnQuit;
@@ -380,6 +506,8 @@
 void AudioDevice::Update() {
   auto& d = D();
   if (!d.context) return;
+  // Before the deferred part, so that a device is never moved to another output in the middle of it.
+  WatchOutput();
   // Deferring makes the listener and source changes take effect together, so no mix hears the
   // listener moved but the sources not yet.
   if (d.deferUpdates) d.deferUpdates();
